stadiumPath and roundedPath return a visible sharp-cornered rectangle when the given rectangle has a negative width or height, as happens when a small box is inset by too much. A rectangle without area should give an empty path, so that no stray shape is painted.

Both helpers take half the shorter side as the limit for the corner radius and pass the rectangle to `addRoundedRect` without looking at its size. With a negative width or height that limit is negative too. Qt normalizes the rectangle inside `addRoundedRect`, which flips it to a positive size, and treats a radius of zero or less as square corners. The result is a plain rectangle lying outside the intended box.

Take a box of 6 by 20 at the origin, inset by 4 on every side. It becomes -2 by 12 with its left edge at x = 4. At present `stadiumPath` computes a radius of -1, and the path is a 2 by 12 rectangle from x = 2 to x = 4. `roundedPath` with radius 16 also reduces the radius to -1 and gives the same shape. With the check both return an empty path. Callers do inset before asking for a path: the mail card takes half a pixel off each side of its widget, so a widget without size would yield -1 by -1.

I put the check in `roundedPath` and let `stadiumPath` call it with half the shorter side. A stadium is a rounded rectangle with the largest radius that fits, so the rule for empty rectangles then stands in one place. The clamp in `roundedPath` leaves that radius as it is: 40 by 20 still gives 10. Normalizing the rectangle myself would only keep the stray shape, and guarding each caller would repeat the same test.

`QRectF::isEmpty` is also true for a width or height of exactly zero. Filling such a path covers nothing today, so fills look the same, but stroking one with a pen currently draws a line and will draw nothing. I accept that, since a box without area has no outline worth showing. A test should pin down that both helpers return an empty path for -2 by 12 and for 0 by 12, and that 40 by 20 keeps its bounding rectangle.

@@ -105,15 +105,16 @@
 }
 
 QPainterPath stadiumPath(const QRectF& rect) {
-  QPainterPath p;
   // Half the shorter side makes the ends full half circles: 40 by 20 gives a radius of 10.
-  const qreal r = std::min(rect.width(), rect.height()) / 2;
-  p.addRoundedRect(rect, r, r);
-  return p;
+  return roundedPath(rect, std::min(rect.width(), rect.height()) / 2);
 }
 
 QPainterPath roundedPath(const QRectF& rect, qreal radius) {
   QPainterPath p;
+  // A small box inset by too much gets a negative side: 6 by 20 inset by 4 all round is -2 by 12.
+  // addRoundedRect would flip that into a plain 2 by 12 rectangle beside the box. A rectangle
+  // without area has no shape to show, so its path stays empty.
+  if (rect.isEmpty()) return p;
   // A radius too large for the rectangle is cut back; 16 on 40 by 20 becomes 10.
   radius = std::min({radius, rect.width() / 2, rect.height() / 2});
   p.addRoundedRect(rect, radius, radius);
